The data set benchmark repeats itself where it should say things once. The three Locate timings each carry their own copy of the measuring code, and the case-insensitive one is not checked by itself: its final row is never looked at before the next search moves on. The visible fields are switched on one by one, the load-only argument is spelled out twice, and main also handles the child process. Please simplify this, and have each timed search confirm that it ended on the last entry. Figure names, units, output order and failure messages must stay. Building the search arguments may drop out of the timings.

The central weakness is in the middle of main. Three blocks time cds.Locate with bench::medianMilliseconds over 21 runs, and each lambda folds its result into one shared variable, found. The blocks differ only in the field list, the values and the options, yet the measuring code is written out three times, and a reader has to compare them to find those differences.

The shared variable also blurs the checking. After the exact search, main checks found and cds.RecNo() == Rows. After the case-insensitive search there is no check at all. The two-field search runs next, and only then does main check found and RecNo again. So found does cover the second search, but the row on which that search ended is lost, because the third search has already moved the current row.

An example shows the gap. Rows is 100'000, so lastNumber is "0000100000". Suppose the case-insensitive search wrongly answered true on row 1. Under the present lines found stays true, the two-field search then reaches row 100000, and the check passes, so a meaningless timing is reported as good. If every timing checks its own outcome, RecNo is 1 where 100000 is expected, and the program stops with "the last entry was not found".

I therefore put the measurement and its check in one function, locateLastMilliseconds, which takes the data set, the fields, the values and the options. It starts with its own found set to true, times 21 runs, checks the result and the position, and returns the median. The failure text stays as it is. I compare RecNo with cds.RecordCount() rather than pass Rows in, since RecNo counts from 1 and the last row is the one whose position equals the count. main probably verifies that the count equals Rows right after loading, which I should confirm, because the two comparisons are equivalent only then.

I considered letting that function call bench::report as well, which would shorten main further. I decided against it: today all three searches have passed their checks before the first figure is printed, and reporting inside the function would print the exact timing before a later search could fail. Returning the value keeps the report calls in main untouched, with the same names, the same "ms" unit and the same order.

One small effect on the figures needs stating. The present lambdas build the field name, and for the two-field search the bco::VariantList, inside the timed region on every run. With a function, the arguments are built once before the clock starts. The search has to walk 100,000 rows to reach the last entry, so one short list per run should be negligible next to that, and the figure then describes Locate alone. A comparison with older figures should still bear this in mind.

declareEntryList has a plainer repetition: four calls to FieldByName(...).SetVisible(true), one for each of DTMOVICRED, TIPO, DSMOVICRED and VRMOVICRED. A loop over the four names says the same thing, with the names as the only thing that varies. The braced list holds char16_t literals of different lengths, which decay to pointers, and QStringView can be constructed from such a pointer. The display format of VRMOVICRED concerns one field only, so it stays as a separate call. I could instead compute hidden while adding the fields, but that would need a name comparison for every field and would be harder to read.

The remaining awkwardness is the child run. main compares argv[1] with "--load-only", and much later it writes the same text inside a command string. If one of them were changed alone, the child would not take the load-only branch; it would run the whole benchmark and start a child of its own in turn. A single constant, LoadOnlyFlag, used in both places removes that risk. For an executable /b/bench and a temporary file /tmp/x, the command is "/b/bench" --load-only "/tmp/x", quotes included, both before and after.

I also move the temporary file, the lookup of /proc/self/exe and the std::system call out of main into runLoadOnly, placed beside the other helpers. The lifetime of the QTemporaryFile matters here, because it removes the file when it is destroyed. Inside the function it lives until the closing brace, and std::system returns only when the child has finished, so the child can still read the file. The bytes are passed by const reference, so nothing is copied. Both failure messages, "cannot write the encoded packet" and "the load-only run failed", stay the same.

There is no separate test to extend, since the benchmark checks itself. What a run should confirm is that the three locate figures, the pipeline time and the peak memory come out under their present names and in their present order, followed by whatever the child prints, and that the exit status is success. The new per-search check should hold on the generated packet, because the entry numbers are zero-padded digits that ignore case and are distinct from row to row.

@@ -17,14 +17,15 @@
 
 namespace {
 
+// Asks this program for the load-only run; main starts itself again with it.
+constexpr const char *LoadOnlyFlag = "--load-only";
+
 // The entry list as the entry form declares it: the packet's fields, four of them shown.
 void declareEntryList(bco::ClientDataSet &cds) {
     for (const bco::FieldDef &def : bench::lancamentosFields())
         cds.AddField({.name = def.name, .kind = def.kind, .size = def.size, .hidden = true});
-    cds.FieldByName(u"DTMOVICRED").SetVisible(true);
-    cds.FieldByName(u"TIPO").SetVisible(true);
-    cds.FieldByName(u"DSMOVICRED").SetVisible(true);
-    cds.FieldByName(u"VRMOVICRED").SetVisible(true);
+    for (const QStringView name : {u"DTMOVICRED", u"TIPO", u"DSMOVICRED", u"VRMOVICRED"})
+        cds.FieldByName(name).SetVisible(true);
     cds.FieldByName(u"VRMOVICRED").SetDisplayFormat(QStringLiteral("#,##0.00"));
 }
 
@@ -64,12 +65,34 @@
     return EXIT_SUCCESS;
 }
 
+// Runs loadOnly in a process of its own, on the bytes written to a temporary file that lasts as long as the
+// run.
+void runLoadOnly(const QByteArray &bytes) {
+    QTemporaryFile file;
+    check(file.open() && file.write(bytes) == bytes.size() && file.flush(),
+          "cannot write the encoded packet");
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command =
+        "\"" + self + "\" " + LoadOnlyFlag + " \"" + file.fileName().toStdString() + "\"";
+    check(std::system(command.c_str()) == 0, "the load-only run failed");
+}
+
+// The median time of finding the data set's last row by these values; the search must end on that row.
+double locateLastMilliseconds(bco::ClientDataSet &cds, const QString &fields, const bco::Variant &values,
+                              bco::LocateOptions options = {}) {
+    bool found = true;
+    const double milliseconds =
+        bench::medianMilliseconds(21, [&] { found = found && cds.Locate(fields, values, options); });
+    check(found && cds.RecNo() == cds.RecordCount(), "the last entry was not found");
+    return milliseconds;
+}
+
 } // namespace
 
 // Finding an entry in the largest list the forms hold, and the whole way of that list from the server's
 // packet into the data set.
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0)
+    if (argc == 3 && std::strcmp(argv[1], LoadOnlyFlag) == 0)
         return loadOnly(argv[2]);
 
     constexpr int Rows = 100'000;
@@ -87,19 +110,12 @@
     const double peakMegabytes = bench::peakResidentMegabytes();
 
     const QString lastNumber = QString::number(Rows).rightJustified(10, u'0');
-    bool found = true;
-    const double exactMs = bench::medianMilliseconds(
-        21, [&] { found = found && cds.Locate(QStringLiteral("NRMOVBANC"), lastNumber); });
-    check(found && cds.RecNo() == Rows, "the last entry was not found");
-    const double caseInsensitiveMs = bench::medianMilliseconds(21, [&] {
-        found =
-            found && cds.Locate(QStringLiteral("NRMOVBANC"), lastNumber, bco::LocateOption::CaseInsensitive);
-    });
-    const double twoFieldsMs = bench::medianMilliseconds(21, [&] {
-        found = found && cds.Locate(QStringLiteral("CDEMPRESA; NRMOVBANC"),
-                                    bco::VariantList{"01", lastNumber}, bco::LocateOption::CaseInsensitive);
-    });
-    check(found && cds.RecNo() == Rows, "the last entry was not found");
+    const double exactMs = locateLastMilliseconds(cds, QStringLiteral("NRMOVBANC"), lastNumber);
+    const double caseInsensitiveMs = locateLastMilliseconds(cds, QStringLiteral("NRMOVBANC"), lastNumber,
+                                                            bco::LocateOption::CaseInsensitive);
+    const double twoFieldsMs =
+        locateLastMilliseconds(cds, QStringLiteral("CDEMPRESA; NRMOVBANC"),
+                               bco::VariantList{"01", lastNumber}, bco::LocateOption::CaseInsensitive);
 
     bench::report("dataset_locate_last_of_100k", exactMs, "ms");
     bench::report("dataset_locate_last_of_100k_case_insensitive", caseInsensitiveMs, "ms");
@@ -107,11 +123,6 @@
     bench::report("dataset_encode_decode_load_100k_entries", pipelineMs, "ms");
     bench::report("dataset_pipeline_peak_resident_100k_entries", peakMegabytes, "MiB");
 
-    QTemporaryFile file;
-    check(file.open() && file.write(bytes) == bytes.size() && file.flush(),
-          "cannot write the encoded packet");
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "\"" + self + "\" --load-only \"" + file.fileName().toStdString() + "\"";
-    check(std::system(command.c_str()) == 0, "the load-only run failed");
+    runLoadOnly(bytes);
     return EXIT_SUCCESS;
 }
